The test for deleting recordings and for "Remove no wav" runs everything in one chain, and some wrong results would pass it. After a delete, it compares the list only with the catalogue and with a count, so losing the wrong record can go unnoticed. When the catalogue cannot be rewritten, only the list's size is checked. Please make each situation stand on its own with exact expectations. Also cover a recording whose file is already gone, a recording that cannot be deleted, the error text of a failed delete, and "Remove no wav" on an unwritable catalogue.

The present test `DeleteAndRemoveNoWavRewriteTheCatalogue` creates four recordings, deletes index 1, removes two more files by hand, calls `RemoveMissingRecordings`, and finally attempts a delete against a folder named "blocked". Each stage starts from what the previous stage left behind. A failure early in the chain therefore disturbs the later checks, and those later checks work on a very small list.

The weakest point is the check after the delete. It compares `ReadSoundCatalogue(catalogue).entries` with `entries`, and then checks that `entries` has 3 elements. Both sides of the comparison come from the same call, so they agree even if `DeleteRecording` drops the wrong element. Only the count and the missing r1.wav say anything independent.

A concrete example shows that the later stage does not make up for this. Suppose the call deleted r1.wav but dropped the record of r0.wav. The list would hold r1, r2 and r3, the catalogue would match it, and the size would be 3. The test then removes r0.wav and r3.wav by hand. `RemoveMissingRecordings` would find r1 and r3 without files, return 2 and leave r2, which is exactly what the test expects, so the whole chain passes. With a comparison against the original records at positions 0, 2 and 3, the same mistake fails right after the delete, because the list starts with r1 instead of r0.

The blocked stage has a similar gap. It copies a one-element list into `kept` and checks that the size is still 1 afterwards. A call that altered the remaining entry would pass, and the error text is never requested. The header promises that a failed `DeleteRecording` gives an error and leaves `entries` as it was, so both halves of that promise deserve a check. Using the full list of four makes the comparison much stronger than a size of one.

I want each situation to start from the same known state, so the setup belongs in a fixture. It owns the temporary folder, writes r0.wav to r3.wav, appends their records, and keeps a second copy of the list in `all`. The calls change `entries`, while `all` stays fixed as the independent reference. I prefer this to a free function that returns a list, because the folder must outlive the test body and `TempDir` cannot be copied. `SetUp` can also use `ASSERT_TRUE`, which a constructor cannot.

The member order in the fixture matters: `catalogue` is initialised from `dir.File("sounds.bin")`, so `dir` has to be declared first. The fixture needs a name other than `SoundCatalogue`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `SoundCatalogueRecordings` keeps the common prefix, so a filter such as `SoundCatalogue*` still selects these tests as well.

Splitting the chain changes one expected value. In the present test r1 is already gone when "Remove no wav" runs, so only r2 is left. In a separate test r1 still exists, so removing r0.wav and r3.wav by hand gives the same return value of 2 but leaves r1 and r2. I compare the re-read catalogue with those two complete records, which covers the count, the paths, the start times and the order, and I check that the list in memory agrees with it.

Two further cases follow from the contract of `DeleteRecording`. A file that is already gone is no error, so I remove the file of r2 first and then delete index 2. The call must return true, and r0, r1 and r3 must remain both in the list and in the catalogue. The present test never exercises this, because r1.wav still exists when it is deleted.

The opposite case is a file that cannot be deleted. Taking write permission away from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. A non-empty folder at the path of r1.wav is more dependable, since an ordinary file removal refuses it for any user. I expect false, a non-empty error, and all four records in both the list and the catalogue. I do not check the wording of the error, because the header does not specify it.

For the unwritable catalogue I keep the existing trick of a folder at the target path. After the failed delete I remove r3.wav, so that `RemoveMissingRecordings` certainly has something to drop, and then expect -1. I do not check the list after that second call, because the header only promises the return value. I also leave open whether r0.wav survives the failed delete: the header hints that the file may already be gone by then, and a test should not turn that into a requirement.

The file uses `std::string` and `std::vector` directly, and the fixture relies on them more heavily, so I include both headers explicitly. No production code has to change, since the new expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/TempDir.h"
 #include "outputs/SoundCatalogue.h"
@@ -19,6 +21,24 @@
     e.path = path;
     return e;
 }
+
+/// Four recordings, r0.wav to r3.wav, on disk and in the catalogue of a fresh folder.
+class SoundCatalogueRecordings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            entries.push_back(Entry(i, dir.File("r" + std::to_string(i) + ".wav")));
+            WriteFileBytes(entries.back().path, "RIFF");
+            ASSERT_TRUE(AppendCatalogueEntry(catalogue, entries.back()));
+        }
+        all = entries;
+    }
+
+    TempDir dir;
+    const std::string catalogue = dir.File("sounds.bin");
+    std::vector<CatalogueEntry> entries;  // the list handed to the calls, which change it
+    std::vector<CatalogueEntry> all;      // the four records as they were first written
+};
 
 TEST(SoundCatalogue, RecordsAppendAndReadBackWithTheirLayout) {
     TempDir dir;
@@ -64,34 +84,54 @@
     EXPECT_FALSE(ParseSoundCatalogue(EncodeCatalogueEntry(Entry(3, std::string(260, 'p')))).error.empty());
 }
 
-TEST(SoundCatalogue, DeleteAndRemoveNoWavRewriteTheCatalogue) {
-    TempDir dir;
-    const std::string catalogue = dir.File("sounds.bin");
-    std::vector<CatalogueEntry> entries;
-    for (int i = 0; i < 4; ++i) {
-        entries.push_back(Entry(i, dir.File("r" + std::to_string(i) + ".wav")));
-        WriteFileBytes(entries.back().path, "RIFF");
-        ASSERT_TRUE(AppendCatalogueEntry(catalogue, entries.back()));
-    }
+TEST_F(SoundCatalogueRecordings, DeleteRewritesTheCatalogueWithoutTheRecord) {
     // Delete removes the file and its record.
     ASSERT_TRUE(DeleteRecording(catalogue, entries, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.File("r1.wav")));
     EXPECT_EQ(ReadSoundCatalogue(catalogue).entries, entries);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries, (std::vector<CatalogueEntry>{all[0], all[2], all[3]}));
+}
 
+TEST_F(SoundCatalogueRecordings, DeleteAcceptsAFileAlreadyGone) {
+    std::filesystem::remove(all[2].path);
+    EXPECT_TRUE(DeleteRecording(catalogue, entries, 2));
+    EXPECT_EQ(entries, (std::vector<CatalogueEntry>{all[0], all[1], all[3]}));
+    EXPECT_EQ(ReadSoundCatalogue(catalogue).entries, entries);
+}
+
+TEST_F(SoundCatalogueRecordings, DeleteKeepsTheRecordOfAFileItCannotDelete) {
+    // A folder that is not empty stands in the recording's place.
+    std::filesystem::remove(all[1].path);
+    std::filesystem::create_directory(all[1].path);
+    WriteFileBytes(all[1].path + "/inside", "x");
+    std::string error;
+    EXPECT_FALSE(DeleteRecording(catalogue, entries, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries, all);
+    EXPECT_EQ(ReadSoundCatalogue(catalogue).entries, all);
+}
+
+TEST_F(SoundCatalogueRecordings, RemoveNoWavRewritesTheCatalogue) {
     // Files deleted by hand: "Remove no wav" drops exactly their records.
     std::filesystem::remove(dir.File("r0.wav"));
     std::filesystem::remove(dir.File("r3.wav"));
     EXPECT_EQ(RemoveMissingRecordings(catalogue, entries), 2);
     const auto left = ReadSoundCatalogue(catalogue).entries;
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, dir.File("r2.wav"));
+    EXPECT_EQ(left, (std::vector<CatalogueEntry>{all[1], all[2]}));
+    EXPECT_EQ(entries, left);
+}
 
-    // A catalogue that cannot be rewritten leaves the list as it was.
+TEST_F(SoundCatalogueRecordings, ACatalogueThatCannotBeRewrittenIsAnError) {
+    // The failed delete leaves the list as it was.
     std::filesystem::create_directory(dir.File("blocked"));
-    std::vector<CatalogueEntry> kept = left;
-    EXPECT_FALSE(DeleteRecording(dir.File("blocked"), kept, 0));
-    EXPECT_EQ(kept.size(), 1u);
+    std::string error;
+    EXPECT_FALSE(DeleteRecording(dir.File("blocked"), entries, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries, all);
+
+    std::filesystem::remove(all[3].path);
+    EXPECT_EQ(RemoveMissingRecordings(dir.File("blocked"), entries), -1);
 }
 
 }  // namespace
